veldrane-serve accepts either one fixed port or none. If the fixed port is taken, the program exits, and with no port the address changes from run to run. Let the port argument also be a range such as 8000-8010, and serve on the first port in it that is not in use. If every port in the range is in use, say so, name both ends and exit with 1. Any other listening failure should stop the search and be reported for that port. A reversed range, or one starting at 0, is refused like any bad port. The usage text should show the range form. Single ports keep working as they do now.

Today the program has two ways to get a port. With no argument, `port` stays 0 and the system picks a free one. With an argument, exactly that number is tried: the acceptor goes through `open`, `set_option`, `bind` and `listen` once, and any error in `ec` leads to the "cannot listen on" message. Nothing lies between these two, so someone who wants a predictable port has to restart by hand with another number whenever the first one is occupied. A small range gives an address that stays within known bounds and still tolerates a busy port.

The argument syntax has room for this without breaking anything. At present "8000-8010" goes through `std::from_chars`, which reads 8000 and stops at the dash, so the `end` check refuses it, the program prints "not a port number: 8000-8010" with the usage text, and it exits with 2. No input that works now contains a dash, so giving the dash a meaning takes nothing away from a valid call. A second positional argument for the last port would also be possible, but `argc > 2` is a usage error today, and one token reads more clearly as one setting.

Both ends of a range need the same strict parsing, so I move the `from_chars` call and its end check into a small helper, `parse_port`, and keep the two explanations next to it. The 16-bit target still refuses 70000, and trailing text such as "80x" is still refused. `main` splits the argument at the first dash. When there is no dash, `substr(0, dash)` is the whole argument because `dash` is `npos`, so a single port is judged by the same test as before, and `last_port` simply equals `port`.

Some ranges have to be rejected. A range such as "8010-8000" has no port to try, and "0-10" mixes a request for a system-chosen port with a list of specific ones, so I require `port != 0` and `port <= last_port`. A missing end, as in "-5" or "8000-", gives `from_chars` an empty string, which it reports as an invalid argument. "8000--5" leaves "-5" for the second half, and `from_chars` accepts no minus sign for an unsigned type. These all take the existing exit with 2. I keep the wording "not a port number", because the usage text printed after it now shows `[port | first-last]`.

The listening steps become the body of a loop over `port`. Only `asio::error::address_in_use` moves the loop on. I considered advancing on any error, but a permission failure on a low port, for example, is something the user should hear about. Skipping it silently would put the server on a port the user did not expect and hide the reason. The check comes after `listen` rather than directly after `bind`, because with `reuse_address` set a conflict can also surface at `listen`, and both steps store their result in the same `ec`.

Between rounds the acceptor must be closed. A failed `bind` or `listen` leaves the socket open, and asio's `open` on an already open acceptor reports an error instead of making a new socket. That error is not `address_in_use`, so without the close the second round would end the search with a misleading message. The next `open` overwrites `ec`, so the result of `close` needs no handling of its own. The increment cannot wrap round to 0, because the loop breaks when `port` equals `last_port`, and that is at most 65535.

Take "8000-8010" with 8000 occupied and 8001 free. The present code exits with 2 before it opens any socket. The new code gets `address_in_use` for 8000, closes the acceptor, succeeds on 8001 and leaves the loop with `port` equal to 8001 and `ec` clear. If the argument is just "8000" and that port is occupied, both versions make one attempt and print the same "cannot listen on" line for 8000 with exit code 1, since `last_port` is also 8000.

When the whole range is occupied, `port` ends on the last number, and the existing message would name only 8010. That would be true but misleading, so I add a separate message, "ports 8000 to 8010 are all in use", which needs the starting value kept in `first_port`. It applies only when the two ends differ. A failure of another kind inside a range still reaches the existing message, and there `port` is the one that actually failed.

A test should start the program with a range whose first port is already held by a listening socket and check that the printed address uses a later port. Others should hold a whole two-port range and expect exit code 1 with both numbers on stderr, and pass "8010-8000", "0-10", "8000-" and "70000", expecting exit code 2 for each. A run with no argument should still start on a system-chosen port, because `port` and `last_port` are both 0 and the loop runs once.

@@ -3,6 +3,7 @@
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/signal_set.hpp>
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <string_view>
 
@@ -11,7 +12,16 @@
 
 namespace {
 
-constexpr const char* kUsage = "usage: veldrane-serve [port]\n";
+constexpr const char* kUsage = "usage: veldrane-serve [port | first-last]\n";
+
+// Reads one port number; false when `text` is anything else. Parsing into a 16-bit value makes
+// from_chars reject anything above 65535, such as "70000", as out of range.
+bool parse_port(std::string_view text, std::uint16_t& port) {
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), port);
+  // The end check refuses trailing text such as "80x". from_chars itself refuses a leading sign
+  // or a leading space.
+  return ec == std::errc() && end == text.data() + text.size();
+}
 
 }  // namespace
 
@@ -20,19 +30,22 @@
   namespace asio = boost::asio;
   using tcp = asio::ip::tcp;
 
-  // Parsing into a 16-bit value makes from_chars reject anything above 65535 as out of range. For
-  // example, "70000" exits with 2.
   std::uint16_t port = 0;  // 0: the system picks a free one
+  std::uint16_t last_port = 0;  // the last one to try; the same as port unless a range is given
   if (argc > 2) {
     std::fputs(kUsage, stderr);
     return 2;
   }
   if (argc == 2) {
     std::string_view arg = argv[1];
-    auto [end, ec] = std::from_chars(arg.data(), arg.data() + arg.size(), port);
-    // The end check refuses trailing text such as "80x". from_chars itself refuses a leading "+"
-    // or a leading space.
-    if (ec != std::errc() || end != arg.data() + arg.size()) {
+    const auto dash = arg.find('-');
+    bool valid = parse_port(arg.substr(0, dash), port);
+    last_port = port;
+    if (valid && dash != std::string_view::npos) {
+      // 0 asks the system for a port, so it cannot begin a range.
+      valid = parse_port(arg.substr(dash + 1), last_port) && port != 0 && port <= last_port;
+    }
+    if (!valid) {
       std::fprintf(stderr, "veldrane-serve: not a port number: %s\n%s", argv[1], kUsage);
       return 2;
     }
@@ -49,13 +62,26 @@
   asio::io_context io(1);
   tcp::acceptor acceptor(io);
   boost::system::error_code ec;
-  const tcp::endpoint endpoint(asio::ip::address_v4::loopback(), port);
-  acceptor.open(endpoint.protocol(), ec);
-  // Each step runs only if the previous one succeeded, so ec and the message describe the first
-  // failure.
-  if (!ec) acceptor.set_option(asio::socket_base::reuse_address(true), ec);
-  if (!ec) acceptor.bind(endpoint, ec);
-  if (!ec) acceptor.listen(asio::socket_base::max_listen_connections, ec);
+  const std::uint16_t first_port = port;
+  for (;; ++port) {
+    const tcp::endpoint endpoint(asio::ip::address_v4::loopback(), port);
+    acceptor.open(endpoint.protocol(), ec);
+    // Each step runs only if the previous one succeeded, so ec and the message describe the
+    // first failure on this port.
+    if (!ec) acceptor.set_option(asio::socket_base::reuse_address(true), ec);
+    if (!ec) acceptor.bind(endpoint, ec);
+    if (!ec) acceptor.listen(asio::socket_base::max_listen_connections, ec);
+    // Only a port in use is passed over; any other failure ends the search and is reported.
+    if (ec != asio::error::address_in_use || port == last_port) break;
+    // The next round can open the acceptor only once it is closed.
+    acceptor.close(ec);
+  }
+  if (ec == asio::error::address_in_use && first_port != last_port) {
+    // The general message below would name only the last port tried.
+    std::fprintf(stderr, "veldrane-serve: ports %u to %u are all in use\n", unsigned(first_port),
+                 unsigned(last_port));
+    return 1;
+  }
   if (ec) {
     std::fprintf(stderr, "veldrane-serve: cannot listen on 127.0.0.1:%u: %s\n", unsigned(port),
                  ec.message().c_str());
